The unit tests for the record walk leave much of its contract unchecked. They do not cover header records that hold whole packets, whether a walk reports that it was cut off, looking ahead with a copied walk, or payloads that end exactly where the data ends. The chunk builder also cannot produce a readable table of more than 255 records, and the check that undelivered bytes are not data reads a count that is zero anyway. Please cover these cases, so that a regression in walking recordings shows up here. Existing checks must stay.

The walk over a chunk's records is the base on which reading a recording rests, so a wrong payload position or a missed cut-off would spread into whatever consumes the records. The walk promises more than these tests ask of it. It takes a second argument that says whether PES header records are 16-byte copies, it reports through Cut() whether it ended at a record that reaches past the data, and a copied walk is meant to keep its place.

The cause is mostly the Walk helper. It constructs TyRecordWalk with the chunk alone, so header records are always treated as 16-byte copies, and it returns just the vector of records, so the state of the walk is lost when the function returns. A test that goes through Walk can count records and compare payload pointers, but it cannot tell a walk that finished its table from one that stopped early.

I give Walk a headerCopies parameter that defaults to true, which is also the default of the constructor. Calls such as Walk(*tinyHeader) therefore keep their meaning, and a test that wants the other layout passes false. For the cut state I add a small helper, EndsCut, which runs a walk to its end and returns Cut().

The alternative is to let Walk return a struct with the records and the cut flag together. That would save a second walk, but each call that now asks for size() or empty() would have to go through a member first. Walking a chunk twice costs nothing that matters in a unit test, and EndsCut reads well inside an expectation, so I prefer the separate helper.

The chunk builder has a defect of its own. MakeChunk stores the low byte of recs.size() in byte 0 and the high byte in byte 1, but it leaves byte 3 zero. RecordCount() uses byte 1 only when bit 0x80 of byte 3 is set. With 300 records, which is 0x12C, the builder writes 0x2C and 0x01, and the chunk reads as 44 records. Setting byte 3 to 0x80 when there are more than 0xFF records makes the same input read as 300. Smaller chunks keep a zero byte 3, so they still exercise the count in byte 0 alone.

A new test uses those 300 records, each an audio record of 16 bytes. It checks RecordCount(), Count() and the payload of the last record, which must lie 16 * 299 bytes into the payload area. It then sets byte 3 to 0x7F, which has every bit except the flag, and expects 44 records. That value catches an implementation that tests byte 3 for being nonzero instead of testing the one bit.

The check on undelivered bytes is weaker than its message suggests. The chunk named dead is built from an empty list, so its count bytes are zero, and RecordCount() would return 0 with Length at 0 even if it ignored Length entirely. I put 1 into byte 0 first, so the expected 0 can come only from the length check. With Length at TyChunkHeaderSize - 1 the answer must still be 0, and with Length at TyChunkHeaderSize it becomes 1. The walk is still empty in that last case, because the table entry itself was not delivered.

The tinyHeader case shows best why the layout argument matters. The record bytes 0x00, 0x00, 0xA6 give a size of 10, and the chunk holds 12 payload bytes. As a header copy the record needs 16 bytes, so the walk yields nothing, and I now also expect EndsCut to be true. When the same chunk is walked with headerCopies set to false, the record is a whole packet of 10 bytes, which fits in the 12, so one record is expected. I also bracket the 16-byte requirement from both sides: 15 payload bytes still give no record, while 16 give one record and no cut.

A separate test covers several whole packets in sequence. A video header record of 10 bytes, an audio header record of 2000 bytes and a video record of 1000 bytes must start at offsets 0, 10 and 2010 of the payload area. If the data then ends one byte before the end of the 2000-byte packet, the walk must yield just the first record and report a cut. An implementation that still asked for 16 bytes of a header record would accept the truncated packet, and this expectation would expose it.

The exact end of the data needs its own case for ordinary records, since an off-by-one in a bound is the likeliest mistake there. I use a video record of 1000 bytes, an other record whose size field says 200, and an audio record of 512 bytes. A length of 4 + 16 * 3 + 1000 + 512 gives three records and no cut, and one byte less gives two records and a cut. The 200 bytes are left out of the sum on purpose, because a record that is neither audio nor video owns no payload.

For look-ahead I take one record from a walk, copy the walk and run the copy onwards. The copy must find a payload at offset 1000 and then stop, because the third payload needs 512 bytes and just 511 are there. After that the original must still report no cut, and its next record must be the 2000-byte one at offset 1000. This pins both that the copy starts at the current place and that running it leaves the original alone, including its cut state.

The table-driven payload test gains a few expectations as well. Its five records fit in a full chunk, so the walk must not report a cut, which guards against a Cut() that is true after any finished walk. Its one header record is exactly 16 bytes long, so both layouts must place the last payload at area + 1016.

I keep the expectations on Cut() to records whose payload is missing. For a table entry that is partly read, Cut() probably reports true as well, but that should be checked against the implementation before a test fixes it. I also do not assert the Index of a record, since payload pointers and sizes already identify the records in these cases. The production code stays as it is, and everything the tests call is already declared by the header they include.

@@ -18,6 +18,7 @@
   std::memset(chunk->Bytes, 0, ChunkSize);
   chunk->Bytes[0] = recs.size() & 0xFF;
   chunk->Bytes[1] = recs.size() >> 8;
+  if (recs.size() > 0xFF) chunk->Bytes[3] = 0x80;  // the count takes both bytes
   for (size_t i = 0; i < recs.size(); ++i) {
     uint8_t* h = chunk->Bytes + 4 + 16 * i;
     h[0] = recs[i].h0;
@@ -30,9 +31,18 @@
   return chunk;
 }
 
-std::vector<TyRecord> Walk(const TyChunk& chunk) {
+// Whether a walk over the chunk ends at a record that reaches past its data.
+bool EndsCut(const TyChunk& chunk, bool headerCopies = true) {
+  TyRecordWalk walk(chunk, headerCopies);
+  TyRecord r;
+  while (walk.Next(r)) {
+  }
+  return walk.Cut();
+}
+
+std::vector<TyRecord> Walk(const TyChunk& chunk, bool headerCopies = true) {
   std::vector<TyRecord> out;
-  TyRecordWalk walk(chunk);
+  TyRecordWalk walk(chunk, headerCopies);
   TyRecord r;
   while (walk.Next(r)) out.push_back(r);
   return out;
@@ -78,6 +88,10 @@
   EXPECT_EQ(recs[2].Payload, area + 1000) << "the other record does not move the position";
   EXPECT_EQ(recs[3].Payload, area + 1016);
   EXPECT_EQ(recs[4].Payload, area + 1016) << "a record of size 0 owns nothing";
+  EXPECT_FALSE(EndsCut(*chunk));
+  const auto packets = Walk(*chunk, false);
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[4].Payload, area + 1016) << "a 16-byte header lies alike in both layouts";
 }
 
 TEST(TyRecordWalk, CountAndEmptyChunks) {
@@ -95,7 +109,13 @@
   auto dead = MakeChunk({});
   EXPECT_TRUE(Walk(*dead).empty());
   dead->Length = 0;
+  dead->Bytes[0] = 1;
   EXPECT_EQ(dead->RecordCount(), 0) << "bytes the file did not deliver are not data";
+  dead->Length = TyChunkHeaderSize - 1;
+  EXPECT_EQ(dead->RecordCount(), 0);
+  dead->Length = TyChunkHeaderSize;
+  EXPECT_EQ(dead->RecordCount(), 1);
+  EXPECT_TRUE(Walk(*dead).empty()) << "the table entry was not delivered";
 }
 
 TEST(TyRecordWalk, IsCutOffAtTheBytesTheChunkHolds) {
@@ -120,9 +140,81 @@
   // A PES header copy needs its 16 bytes even when the size field says less.
   auto tinyHeader = MakeChunk({{0x00, 0x00, 0xA6, 0xE0}}, 4 + 16 + 12);
   EXPECT_TRUE(Walk(*tinyHeader).empty());
+  EXPECT_TRUE(EndsCut(*tinyHeader));
+  EXPECT_EQ(Walk(*tinyHeader, false).size(), 1u) << "a whole packet of 10 bytes fits in 12";
+  tinyHeader->Length = 4 + 16 + 15;
+  EXPECT_TRUE(Walk(*tinyHeader).empty());
+  tinyHeader->Length = 4 + 16 + 16;
+  EXPECT_EQ(Walk(*tinyHeader).size(), 1u);
+  EXPECT_FALSE(EndsCut(*tinyHeader));
   // A table entry that is only partly read is not a record.
   auto table = MakeChunk({{0x00, 0x00, 0x06, 0x01}, {0x00, 0x00, 0x06, 0x01}}, 4 + 16 + 8);
   EXPECT_EQ(Walk(*table).size(), 1u);
+}
+
+TEST(TyRecordWalk, TheSecondCountByteNeedsItsFlag) {
+  // 300 audio records of 16 bytes.
+  auto chunk = MakeChunk(std::vector<Rec>(300, Rec{0x00, 0x01, 0x02, 0xC0}));
+  EXPECT_EQ(chunk->RecordCount(), 300);
+  EXPECT_EQ(TyRecordWalk(*chunk).Count(), 300u);
+  const auto recs = Walk(*chunk);
+  ASSERT_EQ(recs.size(), 300u);
+  EXPECT_EQ(recs.back().Payload, chunk->Bytes + 4 + 16 * 300 + 16 * 299);
+  chunk->Bytes[3] = 0x7F;  // every bit but the flag
+  EXPECT_EQ(chunk->RecordCount(), 44) << "byte 0 counts alone";
+  EXPECT_EQ(Walk(*chunk).size(), 44u);
+}
+
+TEST(TyRecordWalk, APayloadMayEndExactlyWhereTheDataEnds) {
+  // video 1000, other type with size 200, audio 512.
+  constexpr uint32_t whole = 4 + 16 * 3 + 1000 + 512;
+  auto chunk = MakeChunk(
+      {{0x00, 0x3E, 0x82, 0xE0}, {0x00, 0x0C, 0x8E, 0x01}, {0x00, 0x20, 0x02, 0xC0}}, whole);
+  EXPECT_EQ(Walk(*chunk).size(), 3u);
+  EXPECT_FALSE(EndsCut(*chunk));
+  chunk->Length = whole - 1;
+  EXPECT_EQ(Walk(*chunk).size(), 2u);
+  EXPECT_TRUE(EndsCut(*chunk));
+}
+
+TEST(TyRecordWalk, WholePacketsInHeaderRecordsTakeTheirOwnSize) {
+  // video header 10, audio header 2000, video 1000.
+  auto chunk =
+      MakeChunk({{0x00, 0x00, 0xA6, 0xE0}, {0x00, 0x7D, 0x03, 0xC0}, {0x00, 0x3E, 0x82, 0xE0}});
+  const uint8_t* area = chunk->Bytes + 4 + 16 * 3;
+  const auto recs = Walk(*chunk, false);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].Payload, area);
+  EXPECT_EQ(recs[1].Payload, area + 10);
+  EXPECT_EQ(recs[2].Payload, area + 2010);
+  EXPECT_FALSE(EndsCut(*chunk, false));
+
+  chunk->Length = 4 + 16 * 3 + 10 + 1999;
+  EXPECT_EQ(Walk(*chunk, false).size(), 1u) << "a packet is needed up to its last byte";
+  EXPECT_TRUE(EndsCut(*chunk, false));
+}
+
+TEST(TyRecordWalk, ACopyLooksAheadWithoutMovingTheOriginal) {
+  // video 1000, video 2000, and audio 512 whose last byte is missing.
+  auto chunk = MakeChunk(
+      {{0x00, 0x3E, 0x82, 0xE0}, {0x00, 0x7D, 0x02, 0xE0}, {0x00, 0x20, 0x02, 0xC0}},
+      4 + 16 * 3 + 3000 + 511);
+  const uint8_t* area = chunk->Bytes + 4 + 16 * 3;
+  TyRecordWalk walk(*chunk);
+  TyRecord r;
+  ASSERT_TRUE(walk.Next(r));
+
+  TyRecordWalk ahead = walk;
+  TyRecord later;
+  ASSERT_TRUE(ahead.Next(later));
+  EXPECT_EQ(later.Payload, area + 1000);
+  EXPECT_FALSE(ahead.Next(later));
+  EXPECT_TRUE(ahead.Cut());
+
+  EXPECT_FALSE(walk.Cut());
+  ASSERT_TRUE(walk.Next(r));
+  EXPECT_EQ(r.Payload, area + 1000) << "the original continues from its own place";
+  EXPECT_EQ(r.Header.Size, 2000u);
 }
 
 TEST(ExtractPts, TakesTheLow32BitsOfThePts) {
